The "newUser" event always waits two seconds before it is logged, so a short scripted run of the app can end before it goes out. Let whoever launches the app set this wait in whole milliseconds through the KELVRA_NEW_USER_EVENT_DELAY_MS environment variable, keeping two seconds otherwise.

The callback that sends the new-user event passes a literal 2.0 to dispatchAfter, which then calls logWithName("newUser", parameters) on the main queue. No input can change that wait. The header says that the sent flag is stored at once while the event follows later, so a process that exits within the two seconds probably loses the event for that installation. For an ordinary session the wait is harmless, but for a brief automated launch that checks attribution it is a real obstacle.

I want the wait to be a launch setting, not a new argument. A parameter on logNewUserWithTags would change the public interface for something that only the person starting the process cares about. The log layer already takes a setting from the environment in KELVRA_DEBUG_LOG, so a variable fits the program's habits. Simply shortening the constant would change the timing for everyone. I choose whole milliseconds because std::from_chars reads an int without depending on the locale, and there is no NaN or infinity to handle.

Today every run passes 2.0. With the variable set to "250", the new code passes 0.25. With "0" it passes 0.0, which dispatchAfter documents as posting at once, so the event still goes through the main queue and is not logged inside the call. An unset variable gives 2000 / 1000.0, which is exactly 2.0. A value that is empty, negative, too large for an int or followed by other text, such as "2s", also falls back to two seconds. Checking that parsing stops at the end of the text matters here, because otherwise "2s" would be taken as two milliseconds.

The variable is read when the event is scheduled, so a test can set it before calling logNewUserWithTags and need not build a new logger. Tests should pin down the default, "250" and "0" on a virtual clock, plus one malformed value, and should clear the variable afterwards. The event's name, its parameters and the identities stay as they are.

@@ -5,6 +5,11 @@
  * delegated to a shared helper, which gets one callback for identities and one for the event.
  */
 #include "app/analytics/klv_event_logger.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/analytics/klv_analytics_session.h"
 #include "app/analytics/klv_log.h"
@@ -14,6 +19,23 @@
 #include "platform/services/analytics_clients.h"
 
 namespace kelvra {
+
+namespace {
+
+// The seconds the new-user event waits: two, unless KELVRA_NEW_USER_EVENT_DELAY_MS gives another
+// wait in whole milliseconds. A negative or malformed setting is ignored.
+double newUserEventDelay() {
+    constexpr int kDefaultMilliseconds = 2000;
+    const char* setting = std::getenv("KELVRA_NEW_USER_EVENT_DELAY_MS");
+    const std::string_view text(setting ? setting : "");
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds < 0) milliseconds = kDefaultMilliseconds;
+    return milliseconds / 1000.0;
+}
+
+}  // namespace
 
 std::shared_ptr<KLVEventLogger> KLVEventLogger::logger() {
     static OnceToken once;
@@ -71,7 +93,7 @@
         {tags, channel, campaign, feature, creationSource, screenResolution, deviceType},
         [this](const std::string& name, const std::optional<std::string>& value) { setIdentity(name, value); },
         [analytics = analyticsManager_](const nlohmann::json& parameters) {
-            dispatchAfter(2.0, MainQueue::shared(),
+            dispatchAfter(newUserEventDelay(), MainQueue::shared(),
                           [analytics, parameters] { analytics->logWithName("newUser", parameters); });
         });
 }
